The URL check for HTML5 attributes only looks for white space inside the value, so a URL with a broken percent escape, such as "/sale/50%off" or "/a%2", passes as valid. The URL standard treats a "%" without two hexadecimal digits after it as an error, and servers may reject or misread such links. Values like these should fail the check; correctly escaped URLs should still pass.

html5_url_value currently makes one decision: it trims the value and returns false if has_space finds white space in what remains. No other character is examined, so a stray "%" passes. In a URL, however, "%" introduces an escape made of exactly two hexadecimal digits, and the URL standard counts anything else after it as a validation error. Authors typically make this mistake by writing a literal percent sign instead of "%25", or by cutting a link in the middle of an escape. A dictionary that checks attribute values against the standard should catch both.

I want to keep the white space rule as it is and add a second condition on the same trimmed value. The scan belongs in a small helper in the anonymous namespace beside has_space, with a hexadecimal digit test built on the existing is_digit and lower. Full URL parsing would be far too much for a check that only answers yes or no, and it would raise questions about schemes and relative references that this function does not touch. Rejecting other characters, such as "<" or "{", is a separate decision, so I leave them alone. The signature stays the same, so the declaration in the header and any table rows that use the check need no change.

Take "/sale/50%off". It contains no white space, so the present code returns true. With the new condition, the two characters after "%" are "of"; "o" is not a hexadecimal digit, so the result becomes false. For "/a%20b", the present code returns true and the new code does too, because "2" and "0" are both hexadecimal digits and there is no further "%".

The end of the value needs care. In "/a%2" only one character follows the "%", and in "/a%" none does. Taking substr(percent + 1, 2) is safe in both cases, since the start is at most the size of the view, and comparing the length with 2 rejects the short result. After a good escape the search resumes three characters further on, so "%2525" is read as the escape "%25" followed by the plain text "25". In "%%20" the first "%" is followed by "%2", so the value fails. An empty value contains neither white space nor "%", so it still passes. Because the scan runs on the trimmed value, " /a%20 " also remains valid.

One consequence is noticeable: a "javascript:" URL that uses "%" as the remainder operator, as in "javascript:f(n%2)", now fails. That is correct, since browsers percent-decode the script text and the operator should be written "%25". A test should pin down upper-case and lower-case digits, a "%" with one or no characters after it, a bad escape after a good one, and the unchanged results for empty, padded and internally spaced values.

@@ -41,6 +41,24 @@
     }
   }
   return false;
+}
+
+bool is_hex_digit(char c) {
+  const char low = lower(c);
+  return is_digit(c) || (low >= 'a' && low <= 'f');
+}
+
+// Whether every "%" of a URL starts an escape, that is, two hexadecimal digits follow it.
+bool has_valid_escapes(std::string_view url) {
+  size_t percent = url.find('%');
+  while (percent != std::string_view::npos) {
+    const std::string_view digits = url.substr(percent + 1, 2);
+    if (digits.size() != 2 || !is_hex_digit(digits[0]) || !is_hex_digit(digits[1])) {
+      return false;
+    }
+    percent = url.find('%', percent + 3);
+  }
+  return true;
 }
 
 bool all_digits(std::string_view value) {
@@ -108,9 +126,11 @@
   return every_token(value, [&](std::string_view token) { return in_keywords(row.values, token); });
 }
 
-// White space around a URL is stripped by browsers; inside it, it is an error.
+// White space around a URL is stripped by browsers; inside it, it is an error. So is a "%"
+// that starts no escape: a literal percent sign is written "%25".
 bool html5_url_value(const Html5AttributeDef&, std::string_view value) {
-  return !has_space(trim(value));
+  const std::string_view url = trim(value);
+  return !has_space(url) && has_valid_escapes(url);
 }
 
 bool html5_integer_value(const Html5AttributeDef&, std::string_view value) {
